When a large drawing segment is rasterized, the page copy used for rendering contains only the segment's own text. Matrix, colour and line-setting operators that ran earlier in the same content stream are missing from it. The image is also placed as if no `cm` had run before the segment. A drawing that follows a scaling `cm` and a text object therefore renders at the wrong scale and is drawn at the wrong size. Please support segments that start under such state, so that the image matches the drawing and covers the page's media box. If the earlier matrix is malformed or cannot be inverted, leave the stream alone. Segments with no such state before them must keep their present output.

The rendered copy of a segment comes from `closedSegmentText`. It takes the bytes of the segment, counts the `q` and marked-content opens left unmatched between `firstOperation` and `endOperation`, and appends the missing `Q` and `EMC` operators. Nothing from before `firstOperation` reaches that text. A segment that follows an `ET` is therefore rendered from the default graphics state, whatever the stream set up earlier.

The placement has the matching gap. The draw string is built from the media box alone, as width, two zeros, height and the minimum corner, followed by `cm`. The existing comment says that the image is drawn under the state in force at the segment start, so an earlier `cm` also transforms this placement. The two errors do not cancel. The render lacks the earlier matrix, while the image is squeezed or moved by it.

Take a media box of [0 0 612 792] and a stream that begins with `0.1 0 0 0.1 0 0 cm`, then has a text object, then a huge run of paths in coordinates up to 6120 by 7920. At present the paths are rendered at ten times their intended size, so most of them fall outside the page. The resulting image is drawn with `q 612 0 0 792 0 0 cm` under the 0.1 scale, so it covers only 61.2 by 79.2 points in the corner. What I want is a render that includes the 0.1 scale and a draw that reads `q 6120 0 0 7920 0 0 cm`, which lands on the full 612 by 792 area.

Colour shows the other half of the problem. With `1 0 0 RG` before the text object and stroked lines after it, the present segment text has no stroke colour, so the lines render in the default black. Once the earlier operator is repeated ahead of the segment, they render red. The placement does not change in this case, because no matrix is involved.

One alternative is simply to refuse any segment preceded by state operators. That would be safe, but a scaling `cm` at the top of the stream is a common way for drawing programs to set their units, so the refusal would hit the very streams this function exists for. Another is to replay the entire source before the segment. That would paint the text and any earlier drawing into the image, and the text would then appear twice on the page. Repeating only the operators that set state avoids both problems.

The set to repeat is `q`, `Q`, `cm`, the line settings, `i`, `ri` and the colour operators. I scan every operation before the segment, including those inside text objects, because a colour set between `BT` and `ET` still holds after `ET`. Keeping `q` and `Q` in their order means that state which was already restored does not leak into the segment.

I deliberately leave `gs` and clipping out of that set. Both are still in force when the image itself is drawn, so a constant alpha of one half, for instance, already applies to the image as a whole. Repeating it in the render would apply it a second time. A clip needs no repetition either, since the draw is clipped on the page. This keeps the treatment of those two as it is today.

The unmatched-state count has to follow the wider text. If a `q` before the segment is repeated and never restored, the copy needs a closing `Q` for it, so `states` now runs from the first operation of the stream. It also lets a `Q` inside the segment match an earlier `q` and bring back the outer matrix in the render. Marked content is still counted inside the segment only, because `BMC`, `BDC` and `EMC` are not among the repeated operators, and an `EMC` without a counted open still leaves its counter at zero.

For the placement I track the matrix through the same preceding operations, with a stack for `q` and `Q`, and multiply the page placement by the inverse. The combined matrix goes into a single `cm`. A flipped page works the same way: after `1 0 0 -1 0 792 cm`, the draw becomes `q 612 0 0 -792 0 792 cm`, which the earlier matrix turns back into the upright box. A `cm` that sits after the `ET` belongs to the segment itself, so it is not part of this calculation; the prefix is already emitted after the draw.

Some matrices have no usable inverse. A `cm` with a number of operands other than six, or a determinant that is zero, subnormal or not finite, gives no sensible placement. In those cases the function returns false before the page is looked up, and the stream stays as it is. The optimizer stores the returned number as its count of rasterized segments, so such a stream is simply not counted.

Existing output must hold where nothing precedes the segment. With an identity matrix the inverse is the identity, and the product gives back the box's own numbers. `formatPdfNumber` writes a negative zero as `0`, so the draw string for the 612 by 792 page is still `q 612 0 0 792 0 0 cm`. The segment text is also unchanged there. The tracking begins with the identity at the start of this stream, so it covers operators of the same stream and makes no claim about other streams of the page.

A test should put the 0.1 `cm` before a text object and a large drawing after it, then check the 6120 by 7920 placement and compare a render of the page before and after. A second case should set a stroke colour before the text and look for that colour in the image. A third should use a singular matrix such as `0 0 0 0 0 0 cm` and expect a count of zero with the content untouched. The plain case should keep asserting the existing draw string.

@@ -4,7 +4,8 @@
  * the decoded operations at BT…ET, largestSegment picks the biggest part, and fixed thresholds
  * gate it. The rewritten stream is built first; the segment is then rendered from a one-page copy
  * made by segmentDocument, and chooseJpeg encodes it within a byte budget. The page's XObjects and
- * content entry change only at the end, once every check has passed.
+ * content entry change only at the end, once every check has passed. The matrix, colours and line
+ * settings that the stream sets before the segment take part in the rendering.
  */
 #include "core/engine/optimize/segment_rasterization.h"
 
@@ -73,6 +74,10 @@
 // Visible operators bound the part that is drawn by the image. Operations before the first or
 // after the last visible one in the segment stay as content.
 constexpr std::array<std::string_view, 5> OTHER_VISIBLE_OPERATORS = {"Do", "BI", "ID", "EI", "sh"};
+// State set before a segment that its rendering needs: matrix, line settings and colours. gs and
+// clipping are left out: they are still in force when the image is drawn and must not apply twice.
+constexpr std::array<std::string_view, 22> INHERITED_STATE_OPERATORS = {"q", "Q",  "cm", "w", "J", "j",  "M",  "d",  "i",   "ri", "g",
+                                                                        "G", "rg", "RG", "k", "K", "cs", "CS", "sc", "scn", "SC", "SCN"};
 
 bool isPathOperator(std::string_view op) { return isOneOf(op, PATH_OPERATORS); }
 bool isVisibleOperator(std::string_view op) { return isPathOperator(op) || isOneOf(op, OTHER_VISIBLE_OPERATORS); }
@@ -130,20 +135,29 @@
   });
 }
 
-// The segment text followed by what closes the marked content and graphics states it leaves open.
+// The state operators that come before the segment, then the segment text, then what closes the
+// marked content and graphics states these leave open.
 std::string closedSegmentText(std::string_view source, const NonTextSegment& segment, std::span<const ContentStreamOperation> operations) {
-  // Only opens left unmatched inside the segment are counted. A close whose open came before the
-  // segment leaves the counters at zero instead of going negative. Example: "q q … Q" leaves
-  // states at 1, so one "\nQ" is appended.
+  // Graphics states are counted from the start of the stream, marked content only inside the
+  // segment. A close without a counted open leaves its counter at zero instead of going negative.
+  // Example: "q q … Q" leaves states at 1, so one "\nQ" is appended.
   size_t markedContent = 0, states = 0;
-  for (size_t i = segment.firstOperation; i < segment.endOperation; ++i) {
+  std::string text;
+  for (size_t i = 0; i < segment.endOperation; ++i) {
     const auto op = operations[i].operatorWord;
+    if (op == "q") ++states;
+    if (op == "Q" && states > 0) --states;
+    if (i < segment.firstOperation) {
+      if (isOneOf(op, INHERITED_STATE_OPERATORS)) {
+        text += source.substr(operations[i].start, operations[i].end - operations[i].start);
+        text += '\n';
+      }
+      continue;
+    }
     if (op == "BMC" || op == "BDC") ++markedContent;
     if (op == "EMC" && markedContent > 0) --markedContent;
-    if (op == "q") ++states;
-    if (op == "Q" && states > 0) --states;
-  }
-  std::string text(source.substr(segment.start, segment.span()));
+  }
+  text += source.substr(segment.start, segment.span());
   for (size_t i = 0; i < markedContent; ++i) text += "\nEMC";
   for (size_t i = 0; i < states; ++i) text += "\nQ";
   return text;
@@ -241,6 +255,39 @@
 
 std::string number6(double value) { return pdf::formatPdfNumber(value, 6); }
 
+// a b c d e f, in the order cm takes them.
+using Matrix = std::array<double, 6>;
+
+// The matrix that applies `m` first and `n` after it.
+Matrix multiply(const Matrix& m, const Matrix& n) {
+  return {m[0] * n[0] + m[1] * n[2],        m[0] * n[1] + m[1] * n[3],        m[2] * n[0] + m[3] * n[2],
+          m[2] * n[1] + m[3] * n[3],        m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
+}
+
+// The inverse of the matrix in force after `operations`, which start under the identity. Nothing
+// when a cm among them does not have six operands or the matrix has no usable inverse.
+std::optional<Matrix> inverseMatrixAfter(std::span<const ContentStreamOperation> operations) {
+  Matrix m{1, 0, 0, 1, 0, 0};
+  std::vector<Matrix> saved;
+  for (const auto& operation : operations) {
+    if (operation.operatorWord == "q") saved.push_back(m);
+    if (operation.operatorWord == "Q" && !saved.empty()) {
+      m = saved.back();
+      saved.pop_back();
+    }
+    if (operation.operatorWord != "cm") continue;
+    if (operation.operands.size() != m.size()) return std::nullopt;
+    Matrix operand{};
+    std::transform(operation.operands.begin(), operation.operands.end(), operand.begin(),
+                   [](const Token& token) { return token.number(); });
+    m = multiply(operand, m);
+  }
+  const double determinant = m[0] * m[3] - m[1] * m[2];
+  if (!std::isnormal(determinant)) return std::nullopt;
+  return Matrix{m[3] / determinant,  -m[1] / determinant, -m[2] / determinant, m[0] / determinant, (m[2] * m[5] - m[3] * m[4]) / determinant,
+                (m[1] * m[4] - m[0] * m[5]) / determinant};
+}
+
 // Rasterizes the entry's giant segment when every condition holds; true when it did.
 bool rasterizeLargeNonTextSegment(QPDF& qpdf, const PageContentEntry& entry, OptimizationLevel level) {
   // Only streams drawn by exactly one page, that are not images and whose filter list is exactly
@@ -273,6 +320,10 @@
     lastVisible = i;
   }
   if (!firstVisible || operations[*lastVisible].end - operations[*firstVisible].start < MIN_SEGMENT_BYTES) return false;
+  // The image is drawn under the matrix in force at the segment start, so its placement has to
+  // undo that matrix.
+  const auto inverse = inverseMatrixAfter(operations.first(segment->firstOperation));
+  if (!inverse) return false;
 
   const size_t pageIndex = entry.pages.front();
   QPDFObjectHandle page = qpdf.getAllPages().at(pageIndex);
@@ -280,10 +331,13 @@
   const auto name = firstFreeXObjectName({page}, IMAGE_PREFIX);
   const auto box = QPDFPageObjectHelper(page).getMediaBox(false).getArrayAsRectangle();
   // Taking the minimum corners handles boxes given with reversed corners. cm maps the unit square
-  // onto the box: [0 0 612 792] gives "q 612 0 0 792 0 0 cm /Im__zidOrozRaster1 Do Q".
+  // onto the box: [0 0 612 792] gives "q 612 0 0 792 0 0 cm /Im__zidOrozRaster1 Do Q", and after an
+  // earlier "0.1 0 0 0.1 0 0 cm" it gives "q 6120 0 0 7920 0 0 cm /Im__zidOrozRaster1 Do Q".
   const double x = std::min(box.llx, box.urx), y = std::min(box.lly, box.ury);
-  std::vector<std::string> parts{"q " + number6(std::abs(box.urx - box.llx)) + " 0 0 " + number6(std::abs(box.ury - box.lly)) + " " +
-                                 number6(x) + " " + number6(y) + " cm /" + name + " Do Q"};
+  const Matrix placement = multiply({std::abs(box.urx - box.llx), 0, 0, std::abs(box.ury - box.lly), x, y}, *inverse);
+  std::string draw = "q ";
+  for (double value : placement) draw += number6(value) + " ";
+  std::vector<std::string> parts{draw + "cm /" + name + " Do Q"};
   // prefix and suffix are emitted after the image draw. The image is drawn under the state in
   // force at the segment start, while state changes in prefix and suffix still hold for the
   // content after the segment.
@@ -305,8 +359,8 @@
 
   std::vector<uint8_t> document;
   try {
-    // The whole segment, prefix and suffix included, is rendered, with the opens it leaves
-    // unclosed closed.
+    // The whole segment, prefix and suffix included, is rendered after the state operators that
+    // precede it, with the opens they leave unclosed closed.
     document = segmentDocument(qpdf, page, closedSegmentText(source, *segment, operations));
   } catch (const std::exception&) {
     // Only std::exception is converted. The page number in the message is 1-based.
